A waiting passenger draws one random car from those at the platform and gives up until a later attempt if that car is full or not ready, even when another car has room. Passengers should board any listed car that can take them, so boarding doesn't stall beside free seats.

Today tryToBoard draws one index into paxTCList and looks only at that car. If the reference is empty, readyForBoarding is false or seatsLeft is 0 or less, the function returns and the passenger stays on the platform. Attempts come from a timer that fires every 5 seconds, so each unlucky draw costs a whole tick. The fuller a train gets, the more often this happens, and the train may leave with free seats while people still wait.

I want to keep the single random draw but treat it as a starting point. From that index I go once round the list, wrapping at the end, and take the first car that passes the same three conditions as now. The alternative is to collect the suitable cars first and draw among them. That spreads passengers more evenly, but it changes the range of the draw, so seeded runs would choose differently even when the first pick was fine. With my approach, a draw that succeeds today gives the same car. The price is a slight bias: a car listed right after a full one receives that car's share as well.

Take three ready cars with seatsLeft of 0, 4 and 2. A draw of 0 currently ends the attempt. With the change it moves on to index 1, reserves a seat there and leaves 3. A draw of 2 selects index 2 both before and after. If the counts are 3, 0 and 0, a draw of 2 currently fails, while the new search wraps round to index 0.

The early return for an empty list has to stay ahead of the draw. When no car qualifies, the function must still return before it touches paxTC, seatsLeft or boardState. The reservation and the door choice need no change, because they work on whichever car was selected. A test should pin down a full car next to one with room, the wrap past the end of the list, and a list where every car is full or not ready, which must leave the passenger and the counts untouched.

@@ -44,6 +44,16 @@
         }
     }
     return best;
+}
+
+// First car that is ready and has an unreserved seat, going once round the list from index `start`;
+// null when no car qualifies.
+paxTrainCar* boardableFrom(const std::vector<Ref<paxTrainCar>>& cars, int start) {
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        paxTrainCar* car = cars[(static_cast<std::size_t>(start) + i) % cars.size()].get();
+        if (car && car->readyForBoarding && car->seatsLeft > 0) return car;
+    }
+    return nullptr;
 }
 
 Ref<Node> pointAt(const std::vector<Ref<Node>>& points, int i) {
@@ -133,9 +143,11 @@
 void npcHuman::tryToBoard() {
     paxPlatform* platform = paxPL.get();
     if (!platform || platform->paxTCList.empty()) return;
-    const int pick = Random::range(0, static_cast<int>(platform->paxTCList.size()));
-    paxTrainCar* car = platform->paxTCList[static_cast<std::size_t>(pick)].get();
-    if (!car || !car->readyForBoarding || car->seatsLeft <= 0) return;
+    // The random start spreads the passengers over the train; a car that cannot take this one
+    // passes it on to the next in the list.
+    const int start = Random::range(0, static_cast<int>(platform->paxTCList.size()));
+    paxTrainCar* car = boardableFrom(platform->paxTCList, start);
+    if (!car) return;
     paxTC = car;
     // The seat is reserved before the walk begins, so that others choosing this car meanwhile see
     // one fewer.
